Two parts of the kept draw list tests can pass without showing what they are there for. A table case whose expected hit is already there before its change should fail, and the resting pointer part should really depend on where the mouse is, with the button both leaving and arriving. Otherwise a stale list can go unnoticed.

In the table loop, `hit_path(c.point)` runs before the change only to use the list once more, and its result is discarded. The `ASSERT_EQ` above it looks at (150, 150) and says nothing about `c.hit`. Take a case with the point (150, 150) and the hit "C/Holder/High", where C is a root. The assertion holds, and the final `EXPECT_EQ` holds even if `c.change` does nothing or the list is stale. Comparing the earlier result with `c.hit` makes such a case fail, because both are "C/Holder/High".

The hover part has a similar gap. It moves the mouse to (450, 150), but then it only calls `events.raycast({450, 150})`, which takes its point as an argument. If the mouse were at (10, 10), both expectations would give the same answers. The comment promises a highlight and the end of a hover, yet no check there concerns the pointer. `is_pointer_over_game_object()` defaults to the mouse and reads the same kept list, so it is the query that ties the result to the mouse position. I keep the raycasts beside it, since they also say which object is hit. The new query does not observe highlighting, so the comment has to stop claiming that.

For the table I use `EXPECT_NE` instead of an assertion, so that a badly chosen case is reported while the loop goes on to its cleanup and the remaining cases. The existing cases probably all satisfy it, since their changes are meant to alter the answer at their point.

With the mouse resting at (450, 150), the query should be true while Play is there and false once Play covers 800..900. The opposite direction matters too, because a list that only loses entries would pass the first half. After the click at (850, 150), I rest the mouse at (450, 150) again, where the query is false. Then I bring Play back to 400..500 and expect true without another mouse move. The click count stays pinned at 4 before that.

@@ -246,7 +246,9 @@
         // Every case must start with High on top, or the later result would prove nothing. The
         // path is taken from C itself because one case has already moved C under Top.
         ASSERT_EQ(hit_path({150, 150}), s.c->transform().path() + "/Holder/High");
-        hit_path(c.point); // the list as it was, used once more
+        // The list as it was, used once more. The expected answer must not be there already, or the
+        // check after the change would pass with a list that never noticed it.
+        EXPECT_NE(hit_path(c.point), c.hit) << "the change makes no difference at this point";
         c.change(s);
         step();
         EXPECT_EQ(hit_path(c.point), c.hit);
@@ -310,18 +312,29 @@
     click_at({450, 150});
     EXPECT_EQ(rec->calls.size(), 3u) << "the removed cover still blocks";
 
-    // Hover follows too: the pointer resting on the button's new place gets it highlighted, and
-    // moving the button away from under the resting pointer ends the hover.
+    // The resting pointer follows too: it is over the button at its new place, and over nothing
+    // once the button has moved away from under it. A raycast is given its point, so only the
+    // pointer query depends on where the mouse is.
     src.move_mouse({450, 150});
     step();
     EXPECT_EQ(events.raycast({450, 150}), &play.game_object());
+    EXPECT_TRUE(events.is_pointer_over_game_object());
     RectTransform::of(play.game_object()).set_anchored_position({800, 100});
     step();
     // Play now covers 800..900 and the canvas has no graphic of its own, so nothing remains under
     // the pointer.
     EXPECT_EQ(events.raycast({450, 150}), nullptr);
+    EXPECT_FALSE(events.is_pointer_over_game_object());
     click_at({850, 150});
     EXPECT_EQ(rec->calls.size(), 4u);
+
+    // The other way round: the mouse rests on an empty place and the button comes to it.
+    src.move_mouse({450, 150});
+    step();
+    EXPECT_FALSE(events.is_pointer_over_game_object());
+    RectTransform::of(play.game_object()).set_anchored_position({400, 100});
+    step();
+    EXPECT_TRUE(events.is_pointer_over_game_object());
 }
 
 TEST_F(KeptDrawListTest, RootCanvasesKeepTheirHierarchyOrderAcrossRebuilds) {
